The icon tint test renders a real drawing only at 16 by 16 pixels, so a drawing that comes out wrong at a larger size would go unnoticed. Check the drawing at larger sizes as well, and check that an empty size gives an empty icon.

Today svgIconTintsExactly renders filled-circle.svg once, at 16 by 16, and checks that opaque pixels are exactly orange, the centre is filled and the corner is empty. The only other size it uses is 24 by 24, and that goes with a missing drawing that must come out transparent. If coloredIcon ignored its size argument and always drew real files at 16 by 16, the circle checks would still pass. The size setting of the program gives icons several sizes, so this is a real gap.

I turn the test into a data-driven one with a single px column and rows for 16, 32 and 64. Copying the pixel loop for each size would repeat the same checks, while a data table names the failing size in the output. I keep the one colour, because the size is what goes unchecked here. The sizes are multiples of 16 on purpose. At 32, the centre pixel (16, 16) and the corner pixel (0, 0) lie inside the areas that pixels (8, 8) and (0, 0) cover at 16. The existing expectations of a filled centre and an empty corner therefore carry over to the larger images.

In the 16 row, the loop still visits 256 pixels and the centre is still (8, 8). In the 32 row it visits 1024 pixels, and i = 33 is column 1, row 1. The loop relies on the image really being px by px, so I compare circle.size() first. An icon that holds only a 16 by 16 pixmap does not scale up when asked for 32, so the 32 row fails at that comparison with both sizes printed.

The remaining edge case is an empty size. The contract of coloredIcon promises an empty icon there, so I pass a default QSize with the existing drawing and expect isNull(). Using a drawing that exists makes the size the reason for the empty result. The missing-drawing check stays at 24 by 24 and simply runs once per row, which costs little. The comment about index i mentions a 16 by 16 image, so it has to be reworded to hold for every row.

@@ -41,26 +41,37 @@
                      labelClicked.count(), rightClicked.count(), clicked.count()}),
             seen);
     }
+    // Each row is the side of the square icon in pixels.
+    void svgIconTintsExactly_data()
+    {
+        TestSupport::columns<int>("px");
+        for (const int px : {16, 32, 64})
+            QTest::addRow("%d px", px) << px;
+    }
     void svgIconTintsExactly()
     {
+        QFETCH(int, px);
         const QColor orange(0xff, 0x66, 0x33);
-        const QImage circle = SvgIcon::coloredIcon(":/icons/filled-circle.svg", orange, {16, 16})
-                                  .pixmap(16)
+        const QImage circle = SvgIcon::coloredIcon(":/icons/filled-circle.svg", orange, {px, px})
+                                  .pixmap(px)
                                   .toImage();
-        // Index i walks the 16 by 16 image row by row; for example, i = 17 is column 1, row 1.
+        QCOMPARE(circle.size(), QSize(px, px));
+        // Index i walks the image row by row; for example, at 16 px i = 17 is column 1, row 1.
         // Partly transparent edge pixels are let through in any colour.
-        for (int i = 0; i < 16 * 16; ++i) // every opaque pixel exactly in the colour
-            QVERIFY(qAlpha(circle.pixel(i % 16, i / 16)) < 255
-                || circle.pixel(i % 16, i / 16) == orange.rgb());
+        for (int i = 0; i < px * px; ++i) // every opaque pixel exactly in the colour
+            QVERIFY(qAlpha(circle.pixel(i % px, i / px)) < 255
+                || circle.pixel(i % px, i / px) == orange.rgb());
         // The centre must be filled and the corner empty, so a fully blank image cannot pass the
         // loop above.
-        QVERIFY(circle.pixel(8, 8) == orange.rgb() && qAlpha(circle.pixel(0, 0)) == 0);
+        QVERIFY(circle.pixel(px / 2, px / 2) == orange.rgb() && qAlpha(circle.pixel(0, 0)) == 0);
         QPushButton button; // a missing drawing: transparent, at the size asked for
         SvgIcon::setColoredIcon(&button, ":/icons/none.svg", orange, {24, 24});
         const QImage drawn = button.icon().pixmap(24).toImage();
         // A pixel value of 0 is fully transparent.
         QVERIFY(button.iconSize() == QSize(24, 24) && drawn.size() == QSize(24, 24)
             && drawn.pixel(12, 12) == 0);
+        // An empty size gives an empty icon, even for a drawing that exists.
+        QVERIFY(SvgIcon::coloredIcon(":/icons/filled-circle.svg", orange, {}).isNull());
     }
     void aboutDialogLicences()
     {
